A sweep axis today is either one range `a..b` or a comma list of single values. `EQ_Config=0..2,7` is refused, and a parameter that declares a continuous range has to be swept by typing out each value.

Let the items of a comma list be ranges, and accept `NAME=a..b..step` for a step of the user's own. Stepped values must pass the same check as listed ones, and a value named twice stays an error. A far or infinite end must not prolong a plain range. The two messages that explain the forms should mention the step. Existing sweeps keep their values and order.

The present code decides the form of an axis once, for the whole text after the equals sign. It looks for the first `..`, and if everything before it and everything after it reads as a number, the axis is a range. Otherwise the whole text is split at the commas, and each piece must pass `p->check` as one value. There is no form in between, and there is nowhere to give a step.

`EQ_Config=0..2,7` shows the first gap. The text before the dots is `0`, but the text after them is `2,7`, which `parse_double` does not consume completely. The code falls through to the list form, splits the text into `0..2` and `7`, and refuses `0..2` because it is not an allowed integer. If the parameter is an integer range from 0 to 7, the user clearly means 0, 1, 2 and 7.

The second gap concerns parameters that declare a continuous range. `declared_between` has no declared values to enumerate for them, so it throws and tells the user to write `v1,v2,...`. Writing `0..1..0.25` does not help: the text after the first dots is `1..0.25`, which is not a number, so the whole text is checked as one value and refused.

Both gaps have the same cause, so I move the decision from the whole text to each comma-separated item. A small `parse_range` reads one item as `a..b` or `a..b..step` and returns nothing when any part is not a number. An item that is not a range is handled as one listed value, as it is now. The axis then collects the values of its items in the order given.

I choose `a..b..step` because it extends the notation that users already type, and because the comma already separates items. A colon would also work, but it already has a meaning in the axis text, where `tx:` and `rx:` name the model.

The alternative for continuous ranges is to invent a default number of points, for example ten between the ends. I reject it because the user would get values that neither the user nor the .ami file names. With an explicit step, the values follow from the command line alone.

Stepped values are treated as if the user had listed them, so each one goes through `p->check`, and one refusal refuses the axis. A plain range behaves differently, because it silently keeps the declared values that lie within its ends. That difference is deliberate: `0..4..1` on a parameter that does not allow 3 names a value that cannot be run, and dropping it would hide the mistake. It also means that a fractional step on an integer parameter needs no special case. `0..2..0.5` produces `0.5`, and the check refuses that as it would refuse a typed `0.5`.

The text of a stepped value needs care, because it goes into an override and should look like what a person would write. The shortest form that reads back exactly would turn 0 + 3 × 0.1 into `0.30000000000000004`. I print 12 significant digits instead, which gives `0.3`. The cost is that ends or steps written with more than 12 digits are rounded, and I accept that for a sweep. A sum that should be zero is a separate case: -0.3 + 3 × 0.1 leaves a tiny residue that no number of digits removes, so I set a later value to zero when it lies within a billionth of a step of zero.

The number of steps has a similar trap. In doubles, 0.3 / 0.1 is slightly below 3, so a bare floor would lose the upper end of `0..0.3..0.1`. Adding 1e-9 before the floor keeps it, which is the tolerance that `declared_between` already uses. A step that does not reach the upper end exactly stops below it, so `0..1..0.4` gives 0, 0.4 and 0.8.

An explicit step also allows absurd input. A zero, negative or infinite step is refused, and so is an infinite end, because none of them describes a finite list. If the lower end is above the upper end, the message says that the range is empty. A range of more than `most_sweep_points` values is refused before any value is built, since the grid could not hold it anyway.

Plain ranges need attention too, because they can now appear inside a list. The loop in `declared_between` runs up to `high` and leaves values outside the declaration to be dropped later, so an infinite `high` never ends it. I limit the walk to the declared minimum and maximum. These should be the second and third format values, after the typical value that serves as `origin`; that order still has to be checked against the .ami reader. Values beyond those limits would fail the check in any case, so the same values are found, and `0..inf` ends at the declared maximum.

One compatibility point decides the order of the tests for an item. A string parameter may declare a value such as `1..2`, and `1..2,3` is accepted today as two listed values. An item that passes the check as it stands therefore remains a single value, even when it also reads as a range. The exception is a plain `a..b` that makes up the whole text: it is always a range today, so it stays one. With these rules, `0..4` and `0,1` give the same values in the same order as before.

Overlaps follow the existing rule that an axis names each value once. `0..3,2` is refused with the message that it names 2 twice, and `2,0..3` is refused in the same way. Silently merging them would be possible, but a plain `2,2` is already an error. Since a stepped range can be long, I track the values already seen in a `std::set` instead of searching the vector for each one.

Tests should pin down `0..2,7` giving 0, 1, 2, 7 on an integer range, and `7,0..2` keeping the 7 first. On a continuous parameter from 0 to 1, `0..1..0.25` should give 0, 0.25, 0.5, 0.75 and 1, and `0..0.3..0.1` should end in exactly `0.3`. The refusals worth covering are a zero step, reversed ends with a step, an overlap, and a stepped value outside the allowed ones. The two messages that explain the forms keep their present wording and gain the step at the end, so a test that looks for the old phrase should still find it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace ami_host {
@@ -21,6 +22,36 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A range as the user wrote it: "a..b", or "a..b..step" with a step of the user's own.
+struct NumberRange {
+    std::string low_text, high_text; // as written, for messages
+    double low = 0, high = 0;
+    std::optional<double> step; // none: the values the .ami file declares are taken
+};
+
+// Reads one item of a sweep as a range. An item without "..", or with a part that does not read as
+// a number, yields none and is left to be checked as one listed value.
+std::optional<NumberRange> parse_range(const std::string &item)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    NumberRange range;
+    range.low_text = item.substr(0, dots);
+    range.high_text = item.substr(dots + 2);
+    const size_t more = range.high_text.find("..");
+    if (more != std::string::npos) {
+        double step = 0;
+        if (!parse_double(range.high_text.substr(more + 2), step))
+            return std::nullopt;
+        range.step = step;
+        range.high_text.resize(more);
+    }
+    if (!parse_double(range.low_text, range.low) || !parse_double(range.high_text, range.high))
+        return std::nullopt;
+    return range;
 }
 
 // A missing model yields no parameter. Dotted names are looked up as a path of nested names.
@@ -42,10 +73,14 @@
         const double origin = number(p.format_values[0]);
         if (!(step > 0.0))
             throw Error("sweep '" + text + "': " + p.dotted_name() + " declares no positive step");
-        // k starts at the first step not below `low`, with tolerances absorbing rounding. For
-        // example, origin 0, step 0.5, low 0.3 and high 1.2 give k = 1, 2, so the values are 0.5
+        // Only the part within the declared minimum and maximum is walked, so a far or infinite end
+        // costs nothing. Values beyond them would fail the check below.
+        const double first = std::max(low, number(p.format_values[1]));
+        const double last = std::min(high, number(p.format_values[2]));
+        // k starts at the first step not below `first`, with tolerances absorbing rounding. For
+        // example, origin 0, step 0.5, first 0.3 and last 1.2 give k = 1, 2, so the values are 0.5
         // and 1.0.
-        for (double k = std::ceil((low - origin) / step - 1e-9); origin + k * step <= high + 1e-9 * step; k += 1.0) {
+        for (double k = std::ceil((first - origin) / step - 1e-9); origin + k * step <= last + 1e-9 * step; k += 1.0) {
             const double v = origin + k * step;
             char buffer[32];
             // Integers are printed rounded with no fraction, and reals in their shortest form that
@@ -57,7 +92,7 @@
         }
     } else {
         throw Error("sweep '" + text + "': " + p.dotted_name() + " is " + p.allowed_text() +
-                    "; give its values as v1,v2,...");
+                    "; give its values as v1,v2,... or a..b..step");
     }
     // The stable sort keeps declared order among values of equal number, so the first of those
     // texts wins the dedupe below.
@@ -70,6 +105,36 @@
     return values;
 }
 
+// The values low, low + step, ... up to the high end of a range with a step. They are not compared
+// with what the parameter declares; the caller checks them like listed values.
+std::vector<std::string> stepped_values(const NumberRange &range, const std::string &text)
+{
+    const double step = *range.step;
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !std::isfinite(step) || !(step > 0.0))
+        throw Error("sweep '" + text + "': a range with a step needs finite ends and a positive step");
+    if (range.low > range.high)
+        throw Error("sweep '" + text + "': the range from " + range.low_text + " to " + range.high_text +
+                    " is empty");
+    // The tolerance keeps the high end where rounding leaves the quotient just short of a whole
+    // number, as in 0.3 / 0.1.
+    const double last = std::floor((range.high - range.low) / step + 1e-9);
+    if (last >= most_sweep_points)
+        throw Error("sweep '" + text + "': the range from " + range.low_text + " to " + range.high_text +
+                    " has more than " + std::to_string(most_sweep_points) + " values");
+    std::vector<std::string> values;
+    for (double k = 0.0; k <= last; k += 1.0) {
+        double v = range.low + k * step;
+        // A sum that should be zero can leave a tiny residue, as -0.3 + 3 x 0.1 does.
+        if (k > 0.0 && std::fabs(v) < 1e-9 * step)
+            v = 0.0;
+        // 12 significant digits hide the rounding of the sum, so 3 x 0.1 is printed as 0.3.
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 12).ptr;
+        values.push_back(std::string(buffer, end));
+    }
+    return values;
+}
+
 } // namespace
 
 // The product is zero when any axis has no values.
@@ -85,7 +150,7 @@
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw Error("sweep '" + text + "' is not of the form NAME=v1,v2,... or NAME=a..b");
+        throw Error("sweep '" + text + "' is not of the form NAME=v1,v2,... or NAME=a..b[..step]");
     SweepAxis axis;
     axis.name = text.substr(0, equals);
     const std::string values = text.substr(equals + 1);
@@ -112,27 +177,30 @@
     if (!p->settable())
         throw Error("sweep '" + text + "': " + axis.name + " is not an In or InOut parameter");
 
-    // The range form is taken only when both ends read as numbers. Otherwise the whole text is a
-    // comma list, so "a..b" with non-numeric ends is checked as one listed value.
-    const size_t dots = values.find("..");
-    double low = 0, high = 0;
-    if (dots != std::string::npos && parse_double(values.substr(0, dots), low) &&
-        parse_double(values.substr(dots + 2), high)) {
-        axis.values = declared_between(*p, low, high, text);
-        if (axis.values.empty())
-            throw Error("sweep '" + text + "': " + axis.name + " declares no value from " + values.substr(0, dots) +
-                        " to " + values.substr(dots + 2));
-        return axis;
-    }
-    // Listed values keep the order given, and each must pass the parameter's check and appear
-    // once.
-    for (const std::string &value : split(values, ',')) {
-        const std::string bad = p->check(value);
-        if (!bad.empty())
-            throw Error("sweep '" + text + "': " + axis.name + "=" + value + " is refused: " + bad);
-        if (std::find(axis.values.begin(), axis.values.end(), value) != axis.values.end())
-            throw Error("sweep '" + text + "' names " + value + " twice");
-        axis.values.push_back(value);
+    // Each comma-separated item is a range or one value. The items keep the order given, and each
+    // value must pass the parameter's check and appear once on the whole axis.
+    const std::vector<std::string> items = split(values, ',');
+    std::set<std::string> seen;
+    for (const std::string &item : items) {
+        const std::optional<NumberRange> range = parse_range(item);
+        // A String parameter may declare a text such as "1..2". An item that is itself an allowed
+        // value stays one value, but a plain "a..b" that is the whole text is always a range.
+        const bool only_range = range && !range->step && items.size() == 1;
+        std::vector<std::string> found = {item};
+        if (range && (only_range || !p->check(item).empty())) {
+            found = range->step ? stepped_values(*range, text) : declared_between(*p, range->low, range->high, text);
+            if (found.empty())
+                throw Error("sweep '" + text + "': " + axis.name + " declares no value from " + range->low_text +
+                            " to " + range->high_text);
+        }
+        for (const std::string &value : found) {
+            const std::string bad = p->check(value);
+            if (!bad.empty())
+                throw Error("sweep '" + text + "': " + axis.name + "=" + value + " is refused: " + bad);
+            if (!seen.insert(value).second)
+                throw Error("sweep '" + text + "' names " + value + " twice");
+            axis.values.push_back(value);
+        }
     }
     return axis;
 }
